Reads and writes of ports that go through installed handlers search the list of installed ranges from the start on each access. The cost grows with the number of ranges, and a port that no range covers always pays for the whole list. Sound code tends to hit such ports in tight loops, so this is a hot path. Finding the handler should take the same small amount of work however many ranges are installed. Behaviour must not change: where ranges overlap, the first one installed still answers, and unclaimed ports still behave as they do now.

Today `Handler` walks the `Handlers` vector and returns the first `PortRange` whose `First` and `Count` cover the port. The default branches of both the read and the write path call it on each access, so the search runs once per emulated port instruction that reaches those branches. Nothing about the search is remembered between accesses, although the ranges probably change only when a device is set up or torn down.

The cost depends on the installation order. Suppose three ranges are installed in this order: 0x220 with a count of 16, 0x388 with a count of 2, and 0x330 with a count of 2. A read of 0x331 is compared with the first two ranges before the third one matches. A read of 0x201 fails against all three and gets a null pointer. With so few ranges each search is short, but a program that drives a sound chip probably issues these accesses in long runs, and the work is repeated for no benefit.

A port number is only 16 bits wide, so the answer for each port can be settled at installation time and then simply indexed. That moves the work from the access, which is frequent, to `InstallPortHandler`, which is rare. Sorting the ranges and using a binary search would still branch on the number of ranges, and overlapping ranges would make the sorted order awkward. Remembering the last range found would help only while a program stays on one device, and it would do nothing for unclaimed ports.

A flat table with a reader and a writer for all 65536 ports would be the simplest index, but with 64-bit pointers it would take at least a megabyte, nearly all of it empty. I prefer two levels: the high byte of the port selects one of 256 pages, and the low byte selects an entry in that page. Pages are allocated only when an installed range touches them. If the handler types are plain function pointers, which is probable, a page is about 6 KB on a 64-bit host, and the three ranges above need just two pages. The lookup is then one pointer load, one null test and one index, whatever is installed.

In the example, port 0x331 resolves to page 3, entry 0x31, which holds the functions of the 0x330 range. Port 0x201 resolves to page 2, which exists because of the range at 0x220, but entry 1 there was never claimed and its `Read` is null. Port 0x1F0 falls on page 1, which was never allocated, so the lookup returns null. In the last two cases the existing test of the form `r && r->Read` fails, and `value` is returned as it was before the test. The callers therefore need only the new pointer type, and their conditions stay as they are.

The overlap rule needs the most care. The present search returns the first range in installation order and stops there, even if that range has no function for the access being made. If a range with a null `Read` is installed over a port first and a later range with a real reader covers the same port, a read finds the first range and calls nothing. Filling the table by asking whether `Read` or `Write` is still empty would let the later range slip in and change that result. So each entry carries a `Claimed` flag, and a port that is already claimed is skipped regardless of which functions its owner supplied.

The upper end of the port space is the other boundary to keep. A range that starts at 0xFFFE with a count of 4 matches 0xFFFE and 0xFFFF today, because the comparison is done on the difference and no higher port can be passed in. Computed in 16 bits, the end of that range would wrap to 2, and the loop would claim nothing. I compute it in 32 bits, which gives 65538, and clamp it to 65536. A count of 0 gives an end equal to `first`, so the loop body does not run, which matches a range that covers no port now.

`RemovePortHandlers` has to forget claims as well as functions, or a range installed afterwards would be refused its ports. Resetting the page pointers does both at once, because a page allocated later starts with unclaimed entries. Walking 256 pointers is trivial for something that should happen only at teardown.

Installation gets slower in exchange: it now writes one entry per port in the range and may allocate pages. Device ranges are normally a handful of ports, so I accept that. Even a range with the largest possible count would cost only 65535 entry writes, once. The vector is no longer needed once the functions live in the entries, and keeping it would leave two records of the same facts to hold in step.

Tests should pin the observable rules rather than the table layout. They should read and write at the first and last port of a range and at the ports just outside it, and include a range that crosses a multiple of 256, such as 0x2FE with a count of 4. They should also cover two overlapping ranges where the first has no reader, and a range that runs past 0xFFFF.

One more case is worth pinning: install a range, remove all handlers, and install a different range over the same ports. The second range must answer. None of these cases should give a different result from the present search, so the same tests can check both forms of the lookup.

@@ -1,6 +1,8 @@
 #include "platform/ports.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/stop_signals.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
-struct PortRange {
-    uint16_t First, Count;
-    PortReader Read;
-    PortWriter Write;
+// What answers one port. The first range installed over a port owns it for reads and
+// writes alike, even where it has no function for one of them.
+struct PortEntry {
+    bool Claimed = false;
+    PortReader Read{};
+    PortWriter Write{};
 };
-std::vector<PortRange> Handlers;
+
+// The handlers by port number: the high byte selects a page, the low byte an entry
+// in it, so an access costs the same however many ranges are installed. Only pages
+// that an installed range touches are allocated.
+constexpr uint32_t PortsPerPage = 256;
+constexpr uint32_t PortPageCount = 256;
+using PortPage = std::array<PortEntry, PortsPerPage>;
+std::array<std::unique_ptr<PortPage>, PortPageCount> PortPages;
 
 // Retrace polling: a read that would repeat the bit last returned waits for its
 // change, so a polling loop sleeps instead of spinning.
@@ -40,10 +51,18 @@
     return bit ? 0x08 : 0x00;
 }
 
-const PortRange* Handler(uint16_t port) {
-    for (const PortRange& r : Handlers)
-        if (port >= r.First && port - r.First < r.Count) return &r;
-    return nullptr;
+// The entry of a port for installing a handler; allocates its page on first use.
+PortEntry& EntryToInstall(uint32_t port) {
+    std::unique_ptr<PortPage>& page = PortPages[port / PortsPerPage];
+    if (!page) page = std::make_unique<PortPage>();
+    return (*page)[port % PortsPerPage];
+}
+
+// The entry of a port, or null where no range touches its page. An unclaimed entry
+// has neither function, so callers test the one they need.
+const PortEntry* Handler(uint16_t port) {
+    const PortPage* page = PortPages[port / PortsPerPage].get();
+    return page ? &(*page)[port % PortsPerPage] : nullptr;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
         VgaCatchUp();
         return value;
     default:
-        if (const PortRange* r = Handler(port); r && r->Read) value = r->Read(port);
+        if (const PortEntry* r = Handler(port); r && r->Read) value = r->Read(port);
         return value;
     }
 }
@@ -82,15 +101,26 @@
         }
         return;
     default:
-        if (const PortRange* r = Handler(port); r && r->Write) r->Write(port, value);
+        if (const PortEntry* r = Handler(port); r && r->Write) r->Write(port, value);
     }
 }
 
 void InstallPortHandler(uint16_t first, uint16_t count, PortReader read, PortWriter write) {
-    Handlers.push_back({first, count, read, write});
+    // In 32 bits, so that a range reaching past the last port is cut, not wrapped.
+    const uint32_t end =
+        std::min<uint32_t>(uint32_t{first} + count, PortsPerPage * PortPageCount);
+    for (uint32_t port = first; port < end; ++port) {
+        PortEntry& entry = EntryToInstall(port);
+        if (entry.Claimed) continue;  // an earlier range keeps the port
+        entry.Claimed = true;
+        entry.Read = read;
+        entry.Write = write;
+    }
 }
 
-void RemovePortHandlers() { Handlers.clear(); }
+void RemovePortHandlers() {
+    for (std::unique_ptr<PortPage>& page : PortPages) page.reset();
+}
 
 void PortsReset() {
     LastRetraceBit = false;
